The decoder chunking test feeds each stream in chunks of one fixed size per run: 1, 7, 512, 2049 or 4096 bytes. Real input, such as reads from a serial port, changes size from one read to the next, so a decoder that mishandles a long chunk right after a tiny one, or the reverse, could still pass. Please add a run in which the chunk size changes between calls, with the same checks as the fixed sizes. It should be repeatable, and a failure should say which chunk sizes were in use. The existing sizes must stay.

The header comment promises that a decoder gives the same results whatever the chunk size the stream arrives in. The loop in feedInChunks only tests part of that promise. It advances with at += chunk and takes n as the smaller of chunk and the bytes left, so within one run every call except possibly the last gets the same number of bytes. The sizes tried are 1, 7, 512, 2049 and 4096, each in a run of its own.

What stays untested is the change from one size to another. A decoder keeps the incomplete tail of a frame until the next call, and in a run of fixed size that tail is always followed by a chunk as long as the one that produced it, unless the next call is the last. A tail left by a 7-byte read and then followed by 4096 bytes never occurs, nor does a long read followed by a few bytes. Mistakes in buffer bounds tend to sit in exactly such transitions, and live input is made of them.

I want one more run whose sizes vary but are the same every time. A random generator would cover more combinations, but a failure would then need its seed to be understood, and the standard distributions may give different numbers on different library implementations. A fixed table of sizes, used in turn and started again at its end, is repeatable, and it can be printed in full when something fails.

The next question is how the run is selected. Feeder takes a single std::size_t chunk, and changing that to a list of sizes would mean altering every feeder lambda, although they probably do nothing with the value except hand it on. The value 0 is free, because the comment above feedInChunks rules it out: the loop would never advance. I therefore give 0 a name, Uneven, and let it stand for the table. The signature stays as it is, and the fixed sizes keep their meaning. A small function, chunkOfCall, maps the chunk argument and the call number to a size, so the loop itself needs no branch.

The table is 1, 2049, 3, 512, 7, 4096, 64, 29. It puts a tiny size before each of the large ones and a small one after it, so both directions of change occur, including across the 2048-byte bound. One round adds up to 6761 bytes. That sum is odd, so it shares no factor with the 4096-byte checkpoint spacing, and the rounds fall on shifting positions relative to the checkpoints. Every entry has to be greater than 0, since a zero would bring back the loop that never advances, and the comment at the table should say so.

The length of a round matters for another reason. If a stream ended before the first round did, some sizes would silently go unused. The test already asserts that a stream is longer than 8192 bytes, which is more than 6761, so each size is used in full at least once. I would rather have the compiler hold that relation than leave it to a comment. The limit becomes a named constant used by the assertion, and a static_assert compares the round with it. A second static_assert keeps the round odd, so a later change to the table cannot lose either property unnoticed.

In the loop, at has to move by the bytes just fed instead of by chunk, because chunk is no longer the size of each call. For a fixed size this gives the same calls: n equals chunk everywhere except in the last call, and after that call both ways of counting end the loop. With chunk 7 and a stream of 29100 bytes, there are 4158 calls today, the last one with 1 byte, and the new loop makes the same 4158.

With Uneven and the same stream, the calls end at bytes 1, 2050, 2053, 2565, 2572, 6668, 6732 and 6761, and then the table starts again. Four rounds reach byte 27044. The fifth goes on to 27045, 29094 and 29097, where the 512-byte entry is cut to the 3 bytes that remain. Under the present loop, passing 0 would feed empty buffers without end.

The checkpoints carry over without a new rule. The sixth call takes the stream from byte 2572 to 6668 and so passes 4096, which triggers the comparison with a fresh decoder on 6668 bytes. No entry is larger than 4096, so a call passes at most one checkpoint. The guard chunk < stream.size() exists to skip the comparison when the whole stream is fed at once, and since Uneven is 0, it holds for any stream that has bytes. That is right but not obvious, so the comment there has to mention it.

Failure messages need attention too. The final comparison prints "in chunks of " and the number, which would read as chunks of 0 bytes for the new run. A helper that names the sizes solves this: a fixed size reads as before, and the uneven run lists its table and the length of a round. The line added at a checkpoint that differs should also give the size of the call that passed it, because with changing sizes the byte position alone does not show it directly. That line only appears when two states differ, so passing runs produce the same text as before.

The expected result is the same as for the other sizes: the text of the whole feed, with its mask first and no difference lines. For the observation decoders, which stop behind an epoch, the tests drain the waiting bytes after each call, so a 4096-byte call that holds several epochs leaves no complete one behind. I expect every decoder to pass, because each must already cope with 2049 and 4096 byte chunks that end in the middle of frames, but that still has to be confirmed by running the test with the sample data present.

The cost is modest. Each checkpoint feeds the stream again from its start, and the uneven run passes the same multiples of 4096 as the other runs do, so it costs about as much as one more fixed size. No separate test case is needed either. Adding Uneven to the list of sizes puts it through the same loop and the same comparison as the others, for every stream that is available.

@@ -1,5 +1,6 @@
 // Every stream decoder gives the same results whatever the chunk size the
-// stream arrives in, chunks larger than the 2048-byte bound included.
+// stream arrives in, chunks larger than the 2048-byte bound included, and
+// also when the size changes from one chunk to the next.
 #include "streams/NMEA.h"
 #include "streams/Novatel.h"
 #include "streams/RTCM.h"
@@ -31,7 +32,48 @@
 // the stream shows only there. A difference is added to the result.
 using Feeder = std::function<std::string(const std::string& stream, std::size_t chunk)>;
 
-// chunk must be greater than 0, or the loop would never advance. call feeds one buffer to a
+// Every stream of the test must be longer than this many bytes.
+constexpr std::size_t MinStream = 8192;
+
+// Given in place of a chunk size: the chunks then take the sizes of UnevenSizes in turn, starting
+// over at its end, as the reads of a live port differ from one to the next.
+constexpr std::size_t Uneven = 0;
+
+// A tiny chunk stands before each large one and a small one after it, so the bytes that a decoder
+// keeps from one call meet a much longer chunk as well as a much shorter one. Each size must be
+// greater than 0, or the feed would never advance.
+constexpr std::size_t UnevenSizes[] = {1, 2049, 3, 512, 7, 4096, 64, 29};
+
+// Bytes fed by one pass through UnevenSizes.
+constexpr std::size_t unevenRound()
+{
+    std::size_t sum = 0;
+    for (std::size_t size : UnevenSizes)
+        sum += size;
+    return sum;
+}
+
+static_assert(unevenRound() < MinStream, "every stream must take each uneven size at least once");
+static_assert(unevenRound() % 2 == 1, "the rounds must drift against the checkpoints");
+
+// Size of the chunk for call k, counted from 0; the end of the stream may still cut it.
+constexpr std::size_t chunkOfCall(std::size_t chunk, std::size_t k)
+{
+    return chunk == Uneven ? UnevenSizes[k % std::size(UnevenSizes)] : chunk;
+}
+
+// The chunk sizes of a feed, as a failure message names them.
+std::string chunkName(std::size_t chunk)
+{
+    if (chunk != Uneven)
+        return "chunks of " + std::to_string(chunk) + " bytes";
+    std::string sizes;
+    for (std::size_t size : UnevenSizes)
+        sizes += std::to_string(size) + " ";
+    return "uneven chunks of " + sizes + "bytes in turn, " + std::to_string(unevenRound()) + " bytes a round";
+}
+
+// chunk is the size of every chunk, or Uneven for changing sizes. call feeds one buffer to a
 // decoder and returns its mask; state turns a decoder into text. The decoders take a writable
 // buffer, so each feed works on a copy in buf and the stream itself stays unchanged. Each
 // checkpoint feeds the stream again from byte 0, so the work grows with the square of the stream
@@ -44,21 +86,24 @@
     unsigned mask = 0;
     std::string differences;
     std::vector<char> buf;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, stream.size() - at);
+    std::size_t n = 0;
+    // k counts the calls; at moves by the bytes just fed, since their number can change each time.
+    for (std::size_t at = 0, k = 0; at < stream.size(); at += n, ++k) {
+        n = std::min(chunkOfCall(chunk, k), stream.size() - at);
         buf.assign(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
         mask |= call(d, buf.data(), static_cast<int>(n));
         const std::size_t end = at + n;
         // The quotients differ when this chunk reaches or passes a multiple of 4096. With chunk 7,
         // the call that starts at byte 4095 ends at 4102, so 0 becomes 1 and both decoders are
         // compared on 4102 bytes. A chunk as long as the stream skips this, since that run is
-        // itself the whole feed.
+        // itself the whole feed. Uneven is 0, so it always keeps the comparison.
         if (chunk < stream.size() && end / Checkpoint != at / Checkpoint) {
             Decoder whole;
             buf.assign(stream.begin(), stream.begin() + static_cast<long>(end));
             call(whole, buf.data(), static_cast<int>(end));
             if (state(whole) != state(d))
-                differences += "differs from a whole feed after byte " + std::to_string(end) + "\n";
+                differences += "differs from a whole feed after byte " + std::to_string(end) + ", in a call of " +
+                               std::to_string(n) + " bytes\n";
         }
     }
     // The mask comes first because the test looks for "mask 0" at the start. A whole feed has no
@@ -257,8 +302,9 @@
          }},
     };
     // 7 does not divide 4096, so its boundaries drift through the frames; 2049 is one byte over
-    // the bound, and 4096 ends each full chunk on a checkpoint.
-    const std::size_t chunks[] = {1, 7, 512, 2049, 4096};
+    // the bound, and 4096 ends each full chunk on a checkpoint. Uneven mixes
+    // small and large chunks in one feed.
+    const std::size_t chunks[] = {1, 7, 512, 2049, 4096, Uneven};
     // NMEA and Trimble are built here, so the test always runs; a stream
     // from a missing sample is left out with a note, or fails the test when
     // the data are required.
@@ -274,13 +320,14 @@
         // This also keeps chunk < stream.size() true in feedInChunks for all sizes above, without
         // which the checkpoints would be skipped. A failure here ends the whole test, later
         // streams included.
-        ASSERT_GT(stream.size(), 8192u) << st.name << ": the stream must be longer than the largest chunk";
+        // It also gives Uneven room for at least one full round of its sizes.
+        ASSERT_GT(stream.size(), MinStream) << st.name << ": the stream must be longer than the largest chunk";
         const std::string whole = st.feeder(stream, stream.size());
         // rfind with position 0 looks at the start of the text alone and gives 0 on a match.
         // Without this check a decoder that ignores its input would pass, since its texts would
         // all agree.
         EXPECT_NE(whole.rfind("mask 0\n", 0), 0u) << st.name << " decoded nothing";
         for (std::size_t c : chunks)
-            EXPECT_EQ(st.feeder(stream, c), whole) << st.name << " in chunks of " << c << " bytes";
-    }
-}
+            EXPECT_EQ(st.feeder(stream, c), whole) << st.name << " in " << chunkName(c);
+    }
+}
